The mouse tests for the list window leave two gaps. Of the outermost columns at which a file cell still takes a click, they pin only the left one in the first pane and the right one in the third. Also, a click that hits no file is judged by the highlight and a name or two, so a change elsewhere on the screen would pass. Please cover the remaining edge columns in the three panes, and check that clicks beside the cells, on empty cells and into an empty list leave the browser's fields as they were.

The case table of the list window describes each expected result by the position of the highlight, the name under it and the name at the top left. Two cases probe the edge of a cell from the inside: column 9 with F0004 and column 70 with F0011. The cases for columns 8, 23 and 71 probe from the outside. That leaves column 22 of the first pane, columns 33 and 46 of the second and column 57 of the third untried, so a pane with a wrong width or start could go unnoticed.

The second gap concerns clicks that should do nothing. For "click:8,20" the table can only say that F0001 is still highlighted and still at the top left. If such a click also altered a status field or the position bar, the entry could not express it. The empty-list test has the same weakness: it checks the exit code, the "No Files  " text and the missing highlight. It also writes a snapshot to after.bin, but its checks look at run.final, so the snapshot contributes nothing.

The edge columns fit the existing table, because they are ordinary clicks with a definite result. The panes start at columns 10, 34 and 58, and a cell reaches from one column before its name to one after its extension, which is 9 to 22 in the first pane. The second pane therefore takes 33 to 46 and the third 57 to 70. With four rows filled downwards, "click:22,20" must highlight F0003, "click:33,19" F0006, "click:46,21" F0008 and "click:57,18" F0009, all with F0001 still at the top left. None of them lands on F0001, which is highlighted at the start, so none opens the viewer.

Clicks without effect need a different kind of check: a comparison of the screen before and after. BrowserFields already turns the parts that the browser fills into text, including the status rows, the position bar and the list cells with their states. I compare that text from a snapshot taken just before the click with the text from the final screen. Adding more expected values to the table would be the alternative, but it would copy screen details into every entry and still miss whatever nobody thought to list.

Two tests need this comparison, so it belongs in the fixture. Mouse is at present an alias of BrowserRun; I make it a class derived from BrowserRun with one helper, ExpectNoEffect. The TEST_F lines and the suite name can stay as they are. GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other file linked into the same binary defines a Mouse suite; I think that unlikely.

The helper has to guard against bad snapshots. It runs several times in one test with the same before.bin, so it deletes the old file first; otherwise a dump from an earlier click could stand in for a missing one. Screen indexes its cells without a bounds check, so both screens must pass Valid before BrowserFields reads them. The helper also expects exit code 124, which means that the program was still waiting for input.

For the list of 13 files I take the snapshot after End, where the page starts at F0005 and F0013 stands alone in the third pane at row 18. A click on column 32 or 47 then lies one column beside the second pane. "click:56,18" is especially telling: if that column belonged to F0013, the click would hit the highlight and open the viewer, and the texts would differ. Today the misses from this scrolled page include only the empty cells at "click:60,19" and "click:60,21".

In the empty list, each click gets its own run, because two clicks in one script could cancel each other, as with a toggle. The snapshot there follows a click at column 8, between the panes, so it is taken once the browser is already handling input, and it does not depend on what End does without files. The combined run with its present checks stays, minus the unread snapshot.

@@ -8,7 +8,21 @@
 namespace browser_test {
 namespace {
 
-using Mouse = BrowserRun;
+class Mouse : public BrowserRun {
+protected:
+    // Runs the keys of `setup`, then `clicks`, and expects the clicks to leave the fields of the
+    // browser as they were, with the program still waiting for input.
+    void ExpectNoEffect(const std::string& setup, const std::string& clicks) {
+        // A dump left by an earlier call must not pass for the one of this run.
+        fs::remove(dir / "before.bin");
+        const Outcome run = Run(setup + " snap:" + SnapPath("before.bin") + " " + clicks);
+        const Screen before = Snap("before.bin");
+        ASSERT_TRUE(before.Valid()) << clicks;
+        ASSERT_TRUE(run.final.Valid()) << clicks;
+        EXPECT_EQ(run.exitCode, 124) << clicks;
+        EXPECT_EQ(BrowserFields(run.final), BrowserFields(before)) << clicks;
+    }
+};
 
 // Rows 18 to 21 and three panes starting at columns 10, 34 and 58 give twelve cells, filled
 // downwards, so with F0001 at the top left the cell at row 18, column 34 is file 5. A cell takes
@@ -29,6 +43,11 @@
         {"click:36,18", 18, 34, "F0005 OST", "F0001 OST"},
         {"click:9,21", 21, 10, "F0004 OST", "F0001 OST"},   // one left of the name
         {"click:70,20", 20, 58, "F0011 OST", "F0001 OST"},  // one right of the extension
+        // The other outermost columns of the three panes.
+        {"click:22,20", 20, 10, "F0003 OST", "F0001 OST"},
+        {"click:33,19", 19, 34, "F0006 OST", "F0001 OST"},
+        {"click:46,21", 21, 34, "F0008 OST", "F0001 OST"},
+        {"click:57,18", 18, 58, "F0009 OST", "F0001 OST"},
         {"click:8,20", 18, 10, "F0001 OST", "F0001 OST"},   // between the panes
         {"click:23,20", 18, 10, "F0001 OST", "F0001 OST"},
         {"click:71,19", 18, 10, "F0001 OST", "F0001 OST"},
@@ -53,6 +72,19 @@
     Outcome run = Run("click:70,20");
     // The expected length is file * 30 / count rounded up: 11 * 30 / 13 is 25.4, hence 26.
     EXPECT_EQ(run.final.Chars(12, 12, 30), std::string(26, '\xDB') + std::string(4, '\xB2'));
+}
+
+// End shows F0005 to F0013, with the highlight on F0013 alone in the third pane. If column 56 or
+// 71 belonged to that cell, the click would open the viewer.
+TEST_F(Mouse, ClicksThatHitNoFileChangeNothing) {
+    NumberedFiles(13);
+    const std::vector<std::string> clicks = {
+        "click:8,20",  "click:23,20",  // one column beside the first pane
+        "click:32,20", "click:47,20",  // beside the second
+        "click:56,18", "click:71,18",  // beside the third
+        "click:60,19", "click:60,21",  // the empty cells below F0013
+    };
+    for (const std::string& click : clicks) ExpectNoEffect("End", click);
 }
 
 // The first click moves the highlight to F0002, and the second hits the same cell at another
@@ -144,7 +176,12 @@
 }
 
 TEST_F(Mouse, ClicksIntoAnEmptyListDoNothing) {
-    Outcome run = Run("click:12,18 click:36,19 click:60,21 snap:" + SnapPath("after.bin"));
+    // Each click has a run of its own, so that none can undo what another did. The click before
+    // the snapshot falls between the panes, where there is no cell.
+    for (const std::string click : {"click:12,18", "click:36,19", "click:60,21"}) {
+        ExpectNoEffect("click:8,20", click);
+    }
+    Outcome run = Run("click:12,18 click:36,19 click:60,21");
     EXPECT_EQ(run.exitCode, 124);
     EXPECT_EQ(run.final.Chars(19, 36, 10), "No Files  ");
     // Row 0 is what FindHighlight returns when it finds no red bar.
